Glyph names that the Adobe Glyph List maps to several code points, such as an entry with the value "05D3 05B2", cannot be turned into text today. `name2unicode` fails with UnknownGlyph for them although the list says what they stand for, so a caller cannot get their text from it. `name2unicode` should return the full text of such a name, with its code points in listed order, also when the name is one component of a larger glyph name. `glyphname2unicode()` must keep its present contents, and names with one code point must decode as before.

The parser reads the value after the semicolon with `parse_unsigned` in base 16 and skips the line when that gives no number. A value such as "05D3 05B2" contains a space, so it is not one number, and the comment there says outright that such entries are left out. The lookup at the end of `decode_component` therefore finds nothing and returns `PdfError::unknown_glyph`. The information is in the list text, and only the parsing discards it.

The obvious alternative is to change the value type of `GlyphTable` from `char32_t` to a string. I rule that out because `GlyphTable` is declared in the header as a name mapped to one character, and the Python binding iterates over `glyphname2unicode()` and converts each value as a single character. The header also promises that names with several code points are not in that table. So the single-character table keeps its type and contents, and the longer entries need a table of their own.

Both tables should come from the same pass over the text, since a second scan would repeat the line splitting and the comment handling. I put them in a small `GlyphList` struct that `parse_glyph_list` fills. The leaked static moves into an internal accessor, `glyph_list()`, which keeps the reason for the leak: threads still running at exit may read it. `glyphname2unicode()` then returns the `single` member, so it still hands out the same object on every call, and initialization remains a function-local static.

The sequence values can be stored as finished UTF-8 text, because appending that text is all that `decode_component` ever does with them. `parse_sequence` splits the value at spaces, checks each part with `parse_unsigned` and `is_scalar_value`, and appends it with `append_utf8`. If any part is bad, it returns an empty string and the line is ignored, because half a sequence would be wrong text. An empty value also gives an empty string, so it adds no entry. Calling `trim_white` on the remainder means that two spaces between code points do no harm.

Precedence needs a decision, because one name could in principle appear with one code point on one line and with several on another. Today the single value is what such a name gives, whichever line comes first. I look in `single` first and in `sequences` only after a miss, so every name that the table resolves now keeps its result. Within each table, a later line still replaces an earlier one.

Take an entry line "dalethatafpatah;05D3 05B2". Under the present lines it is skipped, and `name2unicode("dalethatafpatah")` fails with UnknownGlyph carrying that name. With the second table it returns U+05D3 followed by U+05B2, which is the bytes D7 93 D6 B2. By contrast, "Aacute;00C1" reads as one number, goes into `single` as before, and still decodes to U+00C1. A name in neither table still fails with the same `unknown_glyph` error.

Because the lookup works on one component, suffixes and underscores should need nothing further: the header describes both conventions, and each component is appended to the same `out`. Callers will notice the difference. The encoding code puts the result of `name2unicode` into its map as a string, so codes with such names now get text of more than one character. The header's remark that a name not in the table fails is now best read as a name not in the list, while its statement about what `GlyphTable` contains stays exact.

A test should pin down the exact text for one name with several code points, and the same name inside an underscore-joined name and with a suffix. It should also check that `glyphname2unicode()` does not contain that name, since this guards the type and the contents that other code relies on. An unknown name that still gives UnknownGlyph completes the set. I should also check that no existing test expects a failure for one of these names, though the header only promises their absence from the table.

@@ -1,5 +1,5 @@
 /*
- * Turns glyph names into Unicode text. The Adobe Glyph List text is parsed once into a table whose
+ * Turns glyph names into Unicode text. The Adobe Glyph List text is parsed once into tables whose
  * keys borrow that text. `name2unicode` drops everything from the first '.', splits the rest at
  * '_', and decodes each component in turn with `decode_component`. A component is read as a uni
  * group, a u value or a table lookup, and each decoded component is appended as UTF-8 to one
@@ -15,9 +15,29 @@
 namespace veltrin {
 namespace {
 
-GlyphTable parse_glyph_list(std::string_view text) {
-  GlyphTable table;
-  table.reserve(4500);
+struct GlyphList {
+  GlyphTable single;  // names of one code point
+  std::unordered_map<std::string_view, std::string> sequences;  // names of several, as UTF-8
+};
+
+// The UTF-8 text of code points separated by spaces ("05D3 05B2"). Empty when any of them is not
+// the hexadecimal number of a scalar value.
+std::string parse_sequence(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    std::size_t space = value.find(' ');
+    if (space == std::string_view::npos) space = value.size();
+    const auto cp = parse_unsigned(value.substr(0, space), 16);
+    if (!cp || !is_scalar_value(*cp)) return {};
+    append_utf8(text, *cp);
+    value = trim_white(value.substr(space));
+  }
+  return text;
+}
+
+GlyphList parse_glyph_list(std::string_view text) {
+  GlyphList list;
+  list.single.reserve(4500);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -29,14 +49,24 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos) continue;
-    // Entries with several code points ("05D3 05B2") do not read as one number and are left out.
-    auto cp = parse_unsigned(trim_white(line.substr(semicolon + 1)), 16);
-    if (!cp || !is_scalar_value(*cp)) continue;
+    const std::string_view name = line.substr(0, semicolon);
+    const std::string_view value = trim_white(line.substr(semicolon + 1));
     // Example: "Aacute;00C1" maps "Aacute" to U+00C1. A later line with the same name replaces an
-    // earlier one.
-    table.insert_or_assign(line.substr(0, semicolon), static_cast<char32_t>(*cp));
+    // earlier one in the same table.
+    const auto cp = parse_unsigned(value, 16);
+    if (cp && is_scalar_value(*cp)) {
+      list.single.insert_or_assign(name, static_cast<char32_t>(*cp));
+    } else if (std::string sequence = parse_sequence(value); !sequence.empty()) {
+      list.sequences.insert_or_assign(name, std::move(sequence));
+    }
   }
-  return table;
+  return list;
+}
+
+const GlyphList& glyph_list() {
+  // Leaked on purpose: threads still running at exit may read it.
+  static const GlyphList* list = new GlyphList(parse_glyph_list(glyph_list_text()));
+  return *list;
 }
 
 bool is_hex(std::string_view s) {
@@ -80,19 +110,22 @@
     append_utf8(out, value);
     return {};
   }
-  const GlyphTable& table = glyphname2unicode();
-  auto it = table.find(c);
-  if (it == table.end()) return fail(PdfError::unknown_glyph(std::string(c)));
-  append_utf8(out, it->second);
+  // A name listed both with one code point and with several keeps the single one.
+  const GlyphList& list = glyph_list();
+  if (auto one = list.single.find(c); one != list.single.end()) {
+    append_utf8(out, one->second);
+  } else if (auto several = list.sequences.find(c); several != list.sequences.end()) {
+    out += several->second;
+  } else {
+    return fail(PdfError::unknown_glyph(std::string(c)));
+  }
   return {};
 }
 
 }  // namespace
 
 const GlyphTable& glyphname2unicode() {
-  // Leaked on purpose: threads still running at exit may read it.
-  static const GlyphTable* table = new GlyphTable(parse_glyph_list(glyph_list_text()));
-  return *table;
+  return glyph_list().single;
 }
 
 Result<std::string> name2unicode(std::string_view name) {
